The ball burst grid test lays every grid around the origin with size 10, so it cannot tell whether a grid follows the position and size it is given. It also rounds each column to the nearest cell, so a burst well off its cell still passes, and neither the grid nor the ring rotate hit has its height checked. Please cover grids around another point and at other cell lengths, check that bursts stand exactly on their cells at the right height, and pin the order and points of the diamond cell walk itself.

The grid test calls SpawnBallBurstGrid with one fixed centre, the origin, and one fixed size, 10. Its table varies only n. That makes two of the four arguments invisible to the test: a grid that ignored its position, or that used a fixed cell length of 1, would give the same columns for each row of the table. The comment above the test even says so, since it describes the cells as lying at (5 j, 0, 5 i) around the origin.

There is a second weakness in how the row and column are recovered. The test divides the column's z and x by 5 and rounds with std::lround, then works with the integers alone. Rounding is needed to get an index, but the remainder is thrown away. A burst at x = 7 gives 7 / 5 = 1.4, which rounds to column 1, so it passes as if it stood at x = 5, although it is 2 units away from its cell.

The height is missing as well. The comment promises a y of 0, yet only position[0] and position[2] are read. In the ring rotate hit test the same two coordinates are compared with kAt and the neighbour offsets, and position[1] is not looked at. There the point is kAt, whose y is 1, so the comparison is worth making: a hit that dropped its bursts to y = 0 would pass today.

The contract I can rely on is in ball_bursts.h, which puts the cell (i, j) at (x + 5 j c, y, z + 5 i c) and takes c as size / 10. The expected half width and height of the column also follow from c, because the existing comments beside those two checks already write them as 2 x 4 c and 8 c. So I can generalise the numbers that are there instead of inventing new ones.

I extend the existing table rather than write a second grid test. The checks for the count, the row order, the repeated cells and the start times are just as valid for a moved or scaled grid, and a separate test would have to copy them. Each case therefore names its centre and its cell length next to n and the count. The five old cases keep the origin and a cell length of 1, so they ask for exactly the calls they ask for now, with the size given as 10 times the cell length.

The new cases are both around kAt with n = 3, where the formula 2n(n - 1) + 1 gives 13 bursts. One has a cell length of 2 and the other 0.5, so the scale is tried in both directions. I choose kAt because its three coordinates, 2, 1 and -3, are all different and none is zero, so a swapped or dropped coordinate shows up. The values 2 and 0.5 are also exact in binary, which keeps the expected positions free of rounding trouble.

Inside the loop I first subtract the centre and then divide by the spacing, which is 5 times the cell length. The rounded indices are then multiplied back and compared with the offsets within 1e-4. For the stray burst at x = 7 around the origin, the index is still 1, but the offset 7 is compared with 5 and the check fails. A correct burst at x = 12 around kAt with cell length 2 has an offset of 10, gives index 1, and matches exactly.

It helps to see what the two suspected faults would do. If a grid ignored its position, the middle burst of a kAt case with cell length 2 would stand at x = 0, so its offset would be -2, its index 0, and the comparison of -2 with 0 would fail. If a grid ignored its size, a burst in column 1 would stand 5 units out instead of 10, and 5 / 10 rounds away from zero to 1, so the comparison of 5 with 10 would fail. Both faults pass under the present lines.

The column's dimensions have to scale too. With a cell length of 2 I expect a half width of 16 and a height of 16, and with 0.5 I expect 4 and 4. At a cell length of 1 both stay 8, as the checks have it now. Without this change the new cases would fail for a wrong reason, since the literals 8 are right for size 10 alone.

I also want the walk over the diamond tested directly, since ForEachDiamondCell is a public template that callers can use without any burst. The grid test only sees the rows in ascending order; it does not check that columns ascend within a row. Writing out the thirteen cells of radius 2 in order makes that part of the contract explicit. The same test compares each point with kAt plus ten units per row or column, and compares Distance with the sum of the absolute row and column.

The edges of the walk are a radius below 0, which must visit nothing, and a radius of 0, which must visit the centre alone. These are cheap to state without spawning anything, so a failure there points at the walk and not at the particles. I keep the test on the BallBurstTest fixture so that everything about the diamond stays in one suite, even though the walk draws no random numbers.

Two smaller things follow. The failure trace names only n today, which would no longer identify a case once two of them share n = 3, so it should name the cell length too. The comment above the grid test must state the general formula, and the opening comment of the file should mention the cell walk. No program code has to change, because the checks rest on behaviour the header already describes; I still have to run the suite to confirm that.

@@ -1,6 +1,6 @@
 // The ball burst: its column, two rings and eight balls with the start time
 // and depth test handed to all, the red switch, and the grids of bursts on
-// the diamond of cells.
+// the diamond of cells, together with the walk over those cells.
 #include "effect/hits/ball_bursts.h"
 
 #include <gtest/gtest.h>
@@ -201,29 +201,77 @@
     }
 }
 
-// Cell length 1 (size 10): the cell (i, j) at (5 j, 0, 5 i) around the
-// origin, started -0.02 i - d.
+// The walk alone, without any burst: rows from the lowest up, and within a
+// row the columns from the lowest up.
+TEST_F(BallBurstTest, TheDiamondWalkVisitsItsCellsInRowAndColumnOrder) {
+    const auto walk = [](std::int32_t radius) {
+        std::vector<SDiamondCell> cells;
+        ForEachDiamondCell(kAt, radius, /*cell=*/2,
+                           [&cells](const SDiamondCell& at) { cells.push_back(at); });
+        return cells;
+    };
+    EXPECT_TRUE(walk(-1).empty());
+    // Radius 0 is the centre alone.
+    const std::vector<SDiamondCell> centre = walk(0);
+    ASSERT_EQ(centre.size(), 1u);
+    EXPECT_EQ(centre[0].Distance(), 0);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(centre[0].point[axis], kAt[axis]);
+
+    // Row first, then column.
+    const std::pair<std::int32_t, std::int32_t> order[] = {
+        {-2, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -2}, {0, -1}, {0, 0},
+        {0, 1},  {0, 2},   {1, -1}, {1, 0},  {1, 1},  {2, 0}};
+    const std::vector<SDiamondCell> cells = walk(2);
+    ASSERT_EQ(cells.size(), std::size(order));
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE(k);
+        const SDiamondCell& at = cells[k];
+        EXPECT_EQ(at.row, order[k].first);
+        EXPECT_EQ(at.column, order[k].second);
+        EXPECT_EQ(at.Distance(), std::abs(order[k].first) + std::abs(order[k].second));
+        // Columns run along x and rows along z, 5 x 2 units apart.
+        EXPECT_FLOAT_EQ(at.point[0], kAt[0] + 10 * float(order[k].second));
+        EXPECT_FLOAT_EQ(at.point[1], kAt[1]);
+        EXPECT_FLOAT_EQ(at.point[2], kAt[2] + 10 * float(order[k].first));
+    }
+}
+
+// Cell length c (size 10 c): the cell (i, j) at (x + 5 j c, y, z + 5 i c)
+// around the point (x, y, z), started -0.02 i - d.
 TEST_F(BallBurstTest, AGridHasOneBurstPerCellOfItsDiamondRowByRow) {
     struct Case {
+        const float* centre;
         std::int32_t n;
+        float cell;
         std::size_t bursts;
     };
+    const float origin[3] = {0, 0, 0};
     // For n of 1 or more the diamond holds 2n(n - 1) + 1 cells: 1, 5, and 2 x 4 x 3 + 1 = 25. Zero
-    // and negative sizes make nothing.
-    const Case cases[] = {{-2, 0}, {0, 0}, {1, 1}, {2, 5}, {4, 25}};
-    const float origin[3] = {0, 0, 0};
+    // and negative sizes make nothing. The last two cases move the grid off the origin and stretch
+    // or shrink its cells.
+    const Case cases[] = {{origin, -2, 1, 0}, {origin, 0, 1, 0},  {origin, 1, 1, 1},
+                          {origin, 2, 1, 5},  {origin, 4, 1, 25}, {kAt, 3, 2, 13},
+                          {kAt, 3, 0.5f, 13}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", cell length " << c.cell);
+        // The distance between neighbouring bursts.
+        const float step = 5 * c.cell;
         reset_effect_list_for_testing();
-        SpawnBallBurstGrid(origin, c.n, 10, 0.25);
+        SpawnBallBurstGrid(c.centre, c.n, 10 * c.cell, 0.25);
         const std::vector<CBillboard*> columns = Columns();
         ASSERT_EQ(columns.size(), c.bursts);
         std::set<std::pair<int, int>> cells;
         // Below any row a case can have; the lowest here is -3.
         int lastRow = -100;
         for (const CBillboard* column : columns) {
-            const int i = int(std::lround(column->position[2] / 5));
-            const int j = int(std::lround(column->position[0] / 5));
+            const float x = column->position[0] - c.centre[0];
+            const float z = column->position[2] - c.centre[2];
+            const int i = int(std::lround(z / step));
+            const int j = int(std::lround(x / step));
+            // Rounding alone would accept a burst up to half a step away from its cell.
+            EXPECT_NEAR(x, step * float(j), 1e-4f);
+            EXPECT_NEAR(z, step * float(i), 1e-4f);
+            EXPECT_FLOAT_EQ(column->position[1], c.centre[1]);
             EXPECT_LE(std::abs(i) + std::abs(j), c.n - 1);
             EXPECT_GE(i, lastRow) << "rows from the lowest up";
             lastRow = i;
@@ -233,8 +281,8 @@
             // Low rows go first: with n = 4, row -3 waits 0.19 s and row 3 waits 0.31 s.
             EXPECT_NEAR(column->time, -0.02 * i - 0.25, 1e-12);
             EXPECT_EQ(column->zEnable, 0);
-            EXPECT_FLOAT_EQ(column->halfSize[0], 8);          // 2 x 4 c
-            EXPECT_FLOAT_EQ(column->sizeChannel.argA[1], 8);  // 8 c
+            EXPECT_FLOAT_EQ(column->halfSize[0], 2 * 4 * c.cell);
+            EXPECT_FLOAT_EQ(column->sizeChannel.argA[1], 8 * c.cell);
         }
     }
 }
@@ -254,6 +302,7 @@
         for (std::size_t i = 0; i < 16; ++i) {
             SCOPED_TRACE(i);
             EXPECT_FLOAT_EQ(columns[i]->position[0], kAt[0] + neighbours[i % 8][0]);
+            EXPECT_FLOAT_EQ(columns[i]->position[1], kAt[1]);
             EXPECT_FLOAT_EQ(columns[i]->position[2], kAt[2] + neighbours[i % 8][1]);
             // The delay keeps growing through the second lap: burst 8 stands where burst 0 stood
             // but waits 0.16 s, and the last waits 0.3 s.
